When the armed fault hits a write, the wrapped file is left exactly as it was, as if the disk had refused the write before its first byte. A disk that fills up or breaks in mid-write often keeps the leading part, and our fault tests never put SQLite's recovery in front of such a file. A failing write should be able to leave its leading sectors behind, repeatably, with the break moving as a test steps through n. The armed result code must still be returned, and SQLite must not be promised atomic writes that can now tear.

Write asks Fault for a result and, when that result is not SQLITE_OK, returns it without calling the real xWrite. The failure is therefore always the clean kind: the caller sees SQLITE_FULL or an I/O error, and the file holds not one byte of the new data. That is the easiest failure to recover from, because for this one write there is nothing to undo.

A real disk is less tidy. When space runs out in the middle of a page, the operating system may have accepted the first sectors already, and the VFS reports the error over a file whose page is half new and half old. The same can happen when a device fails partway. SQLite's rollback journal exists for this state, among others, so a fault injector that never produces it leaves out an important part of what the tests are about.

The remedy belongs in Write, since that is where the data and the offset are known. On a due fault it should pass a prefix of the buffer to the real file and then return the armed code. I do not want a new operation kind or another argument to Arm. The class already promises to fail the n-th write with a given code, and a torn write is simply a more faithful version of that failure. Existing calls such as Arm(TFaultyVfs::opWrite, 6, SQLITE_FULL) keep their form, and Fired is set as before.

The next question is where the write breaks. Always keeping half would be simple, but it would exercise a single shape of damage. Picking at random would cover more, yet a failure that cannot be repeated is a poor gift to whoever has to debug it. Arm already receives a number that varies: faults_test.cpp arms with a variable n and reads Fired afterwards, so it probably steps n upwards until the fault is no longer reached. If n also chooses the break, such a sweep covers many breaks and each case stays reproducible.

Countdown cannot serve for this choice, because it is consumed on the way to the fault. I keep the original value separately as Position and set it in Arm. Arm accepts any int, and a negative n would make the remainder negative, so Position is at least 1. Countdown itself still receives n untouched, so which write fails does not change.

Breaks should fall on sector boundaries of the file and not at arbitrary bytes. Storage generally takes a sector whole, and tearing inside one would test a harsher failure than I mean to model. I count boundaries by file offset and not from the start of the buffer, because a journal record does not have to begin on a multiple of 512. The unit is a fixed 512 bytes. Asking the real file through xSectorSize is tempting, but it may well answer 4096, and then an aligned 4096-byte page would have no boundary inside it and would never tear.

Take a 4096-byte page written at offset 4096, with the fault armed at n = 6. Today the real file receives nothing and SQLITE_FULL comes back. With the new code the first boundary inside the write is 4608, and there are 7 boundaries up to 7680. Position 6 modulo 8 is 6, so the write breaks at offset 7168: 3072 bytes reach the file, the last 1024 bytes of the page stay as they were, and SQLITE_FULL still comes back. With n = 8 the remainder is 0 and nothing is written, so the clean failure remains one of the outcomes.

Now take 4096 bytes at offset 516, which is unaligned. The boundaries run from 1024 to 4608, which makes 8 of them, and n = 6 breaks at 3584. That keeps 3068 bytes, a length that is no multiple of 512 although the break itself is on a sector boundary. Today this write also leaves nothing behind.

Small writes need care. A write of 28 bytes at offset 0 lies within one sector, so it has no boundary inside it and TornLength returns 0, which means that it fails cleanly as it does now. This matters for short header updates, where a break after a few bytes could leave a state that sector-wise storage would not produce. A write of exactly 512 aligned bytes behaves the same way.

The prefix write can itself fail in the real VFS. I ignore its result and return the armed code regardless, because that code is what the test asked for and the operation is failing anyway. If fewer bytes arrive than planned, that is still a torn write. Truncate keeps its present behaviour, where a due fault returns before the real method is called, and I see no reason to invent a half-finished truncate.

DeviceCharacteristics has to change too. It forwards whatever the real file claims, and that may include flags saying that page-sized writes are atomic. SQLite may rely on such a claim to do without the journal, and a torn page would then be damage it was told could not occur. A test would fail because of a false promise from the wrapper. I mask the atomic flags from 1K upwards, the general SQLITE_IOCAP_ATOMIC and SQLITE_IOCAP_BATCH_ATOMIC. SQLITE_IOCAP_ATOMIC512 can stay, because an aligned 512-byte write is never torn here. On ordinary file systems these flags are probably not set, so the mask should seldom make a difference.

The existing fault tests should keep passing, since a database page is journaled before it is overwritten and a partly written journal record at the end of the file is not a complete record. A page appended to the database is cut off again when the rollback restores the old size. This holds for rollback journalling, and the version 1 methods rule out WAL. The one case to confirm is a test that compares raw file bytes right after the failure and before any rollback, though I consider that unlikely.

A test should pin down the tear itself: open a file through the default VFS, fill 8192 bytes with one value, arm a write at a known n, overwrite the second 4096 bytes with another value and read the result back. For n = 1 the first 512 bytes of that range are new and the rest old, while for n = 8, with seven writes elsewhere let through first, all of them are old. In both cases the armed code is returned, Fired is true, and the next write goes through whole.

@@ -3,8 +3,12 @@
  * file, so that the write, truncate and sync of the wrapper first ask Fault whether the armed
  * failure is due. The constructor registers the copy as the default and Arm sets the operation,
  * countdown and result code. Fault counts only operations of the armed kind, returns the code once
- * and then disarms. The destructor puts the real VFS back as the default and resets the state,
- * which allows the next instance.
+ * and then disarms. A write that fails this way can be torn: its leading sectors still reach the
+ * real file, as they do on a disk that fills up or breaks in mid-write. The n given to Arm also
+ * picks the place of the tear, so a test that steps through n steps through the tears as well, and
+ * every case can be repeated. A truncate or sync that fails does not reach the real file at all.
+ * The destructor puts the real VFS back as the default and resets the state, which allows the next
+ * instance.
  */
 #include "tests/support/faulty_vfs.h"
 
@@ -22,6 +26,9 @@
   bool Armed = false;
   TFaultyVfs::TOperation Operation = TFaultyVfs::opWrite;
   int Countdown = 0;
+  // The n of the last Arm, but at least 1. Countdown is used up by the time the fault is due, so
+  // the place of the tear is chosen from this copy.
+  int Position = 1;
   int ResultCode = SQLITE_OK;
   bool Fired = false;
 };
@@ -43,6 +50,26 @@
   return s.ResultCode;
 }
 
+// The sector that a failing disk still writes whole or not at all. It is fixed rather than asked of
+// the real file, whose sector may be as large as a page: an aligned page would then never tear.
+constexpr sqlite3_int64 kTearUnit = 512;
+
+// How many leading bytes of a failing write of n bytes at offset at still reach the file. The write
+// can break off at each multiple of kTearUnit strictly inside its range, or before its first byte,
+// and Position goes through these in turn. A 4096-byte page at offset 4096 has 7 boundaries inside
+// it: position 1 keeps 512 bytes, 7 keeps 3584, 8 keeps none and 9 keeps 512 again.
+int TornLength(int n, sqlite3_int64 at) {
+  const sqlite3_int64 end = at + n;
+  // Boundaries are those of the file, not of the buffer: a journal record need not start on one.
+  const sqlite3_int64 first = (at / kTearUnit + 1) * kTearUnit;
+  // A write within one sector has no boundary inside it and is lost as a whole.
+  if (first >= end) return 0;
+  const sqlite3_int64 boundaries = (end - 1 - first) / kTearUnit + 1;
+  const sqlite3_int64 pick = State().Position % (boundaries + 1);
+  if (pick == 0) return 0;
+  return static_cast<int>(first + (pick - 1) * kTearUnit - at);
+}
+
 // Our file: the header SQLite sees, then the real VFS's file.
 struct TFile {
   // Base comes first so that the sqlite3_file pointer SQLite passes in can be cast to TFile.
@@ -59,7 +86,12 @@
 }
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
   const int rc = Fault(TFaultyVfs::opWrite);
-  return rc != SQLITE_OK ? rc : M(f)->xWrite(Real(f), buf, n, at);
+  if (rc == SQLITE_OK) return M(f)->xWrite(Real(f), buf, n, at);
+  // The result of the partial write does not matter: the operation fails with the armed code
+  // either way, and a prefix that comes out shorter is a torn write too.
+  const int torn = TornLength(n, at);
+  if (torn > 0) M(f)->xWrite(Real(f), buf, torn, at);
+  return rc;
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
   const int rc = Fault(TFaultyVfs::opTruncate);
@@ -79,7 +111,18 @@
   return M(f)->xFileControl(Real(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) { return M(f)->xSectorSize(Real(f)); }
-int DeviceCharacteristics(sqlite3_file* f) { return M(f)->xDeviceCharacteristics(Real(f)); }
+
+// The promises that a torn write breaks. SQLite may skip the journal on the strength of them, and
+// a tear would then be damage it was told cannot happen. SQLITE_IOCAP_ATOMIC512 is not among them,
+// because an aligned write of one kTearUnit is never torn.
+constexpr int kBrokenPromises =
+    SQLITE_IOCAP_ATOMIC | SQLITE_IOCAP_ATOMIC1K | SQLITE_IOCAP_ATOMIC2K | SQLITE_IOCAP_ATOMIC4K |
+    SQLITE_IOCAP_ATOMIC8K | SQLITE_IOCAP_ATOMIC16K | SQLITE_IOCAP_ATOMIC32K |
+    SQLITE_IOCAP_ATOMIC64K | SQLITE_IOCAP_BATCH_ATOMIC;
+
+int DeviceCharacteristics(sqlite3_file* f) {
+  return M(f)->xDeviceCharacteristics(Real(f)) & ~kBrokenPromises;
+}
 
 // Version 1 methods: no shared memory (no WAL) and no memory mapping, so
 // that every change goes through Write.
@@ -135,6 +178,8 @@
   s.Armed = true;
   s.Operation = operation;
   s.Countdown = n;
+  // An n below 1 fails the first operation, just as 1 does, and so tears in the same place.
+  s.Position = n < 1 ? 1 : n;
   s.ResultCode = resultCode;
   s.Fired = false;
 }
